KillWhileSavingTest only asks that the slot file loads after the save process is killed. Every round saves the same city, so a finished save that never reached the file, or a city that is neither the old nor the new one, goes unnoticed. A slot file that vanishes is skipped. The kill also always follows the start of a write at once, so it hardly varies where the write is cut. The test should show that after each kill the file holds the city it held before or the whole city being saved, and the latter once a save has finished. Kills should land at varied moments.

The test forks a child that saves a city of a few thousand roads again and again, kills it, and calls GameState::LoadUserGame on Game1.json. The only thing it checks about the result is has_value(). That catches a file cut in the middle of its JSON, but it says nothing about which city is in the file. Every child builds its city from the same LargeMap(), so the test could not tell an old city from a new one even if it looked.

Two more outcomes pass unseen. When slotFile does not exist, the loop simply continues. That is right for the first round, where the first write may be cut before any file appears, but it also hides a file that was there a round earlier and has disappeared. The second outcome concerns the kill, which follows directly after the parent reads the last awaited mark. The child sends that mark before it calls ProcessSave(true), so the kill probably tends to fall in the early part of the save, and the later steps of the write are rarely hit.

The cities therefore need to be distinguishable by something the test can read from a loaded record. The number of roads is the cheapest choice: the Roads list is already what makes the file large, and the loaded snapshot carries it in its Map record. LargeMap gets a parameter for how many of its last roads to leave out, and each round passes its own number. The map stays large, because at most 29 of 2940 roads are missing, and all of those come from the last row of 70. The alternative of changing the city between two writes of one child would mean despawning roads in a world that has only a Map component, and that may well need managers the child never creates.

The parent could compute the expected count from LargeMap itself, but then the test would also depend on Restore accepting every road. Instead, the child takes a snapshot of its session after the restore and sends that road count through the pipe ahead of the first mark. What the file must hold is then exactly what the child had in memory. A count of this size is written and read in one piece on a pipe, so the single-byte marks that follow it stay aligned.

For the timing, I let the parent sleep between the last awaited mark and the kill, for 500 microseconds times round % 10. The number of awaited marks follows round % 3, and since 3 and 10 share no factor, the 30 rounds cover each pairing of the two once. The longest sleep is 4.5 milliseconds, so the whole test waits only about 68 milliseconds more. During the sleep the child can finish its write and begin others, so the number of awaited marks no longer tells how many writes began.

That is why the parent reads the rest of the pipe once the child has been reaped. The parent has closed its own write end and the child is dead, so the read ends at end of file instead of blocking. A forced ProcessSave waits for its write to finish, so every write begun except the last one is complete. This gives an exact writesBegun, and completedWrites now adds writesBegun - 1 rather than a number derived from the awaited marks alone.

The rule then needs one remembered value, the road count found in the file after the previous round, which is zero while there is no file. If a write finished in this round, or if the count differs from the remembered one, it must equal the child's count. If no file exists, no write may have finished and the remembered count must still be zero. A cut first write may leave either city, so both are accepted in that case.

Take round 1, which waits for two marks, and assume the map restores all the roads it is given. The child's city has 2939 roads, and its first write has finished. Suppose that save had been lost and the file still held round 0's 2940 roads: today has_value() is true and the round passes, whereas the new check expects 2939 and fails. In round 3, which waits for one mark, a file with round 2's 2938 roads is fine if only that one write began, 2937 is always fine, and any other count fails. If the file were missing in round 3, today's loop moves on, while the new one reports it.

The load check becomes an assertion, because the road count cannot be read from an empty result, and the Roads list gets the same treatment. The two closing expectations, that some writes completed and that the file exists at the end, stay as they are. One assumption is left to confirm: LoadUserGame should return the road list as the file has it, without dropping entries. The rejection of bad roads probably belongs to the map's restore.

@@ -6,7 +6,10 @@
 #include "platform/storage/Paths.h"
 #include "support/Scenario.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A city of a few thousand roads, so that one write of its file takes long enough to be cut.
-Map::Snapshot LargeMap() {
+// A city of a few thousand roads, so that one write of its file takes long enough to be cut. Without its
+// last `roadsLeftOut` roads, so that cities can be told apart by their number of roads.
+Map::Snapshot LargeMap(int roadsLeftOut) {
     Map::Snapshot map;
     map.Roads.emplace();
     int64_t spawnId = 1;
@@ -27,18 +31,23 @@
         for (int x = 30; x < 100; ++x)
             map.Roads->push_back({spawnId++, {x, y}});
     }
+    map.Roads->erase(map.Roads->end() - roadsLeftOut, map.Roads->end());
     return map;
 }
 
-// Runs in the child: tells the parent before every write, then writes the slot file, forever.
-[[noreturn]] void SaveForever(const fs::path& folder, int notify) {
+// Runs in the child: tells the parent the number of roads in its city once, then marks the start of every
+// write and writes the slot file, forever.
+[[noreturn]] void SaveForever(const fs::path& folder, int notify, int roadsLeftOut) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine;
     platform::Paths::SetPersistentDataPath(folder.string());
     platform::GameObject::Create("Map")->AddComponent<Map>();
-    const Map::Snapshot map = LargeMap();
+    const Map::Snapshot map = LargeMap(roadsLeftOut);
     Map::Instance->Restore(&map);
     GameState city = GameState::City(GameSlot::User1, false);
+    const std::size_t roads = city.TakeSnapshot().Map.Roads->size();
+    if (::write(notify, &roads, sizeof roads) != static_cast<ssize_t>(sizeof roads))
+        ::_exit(1);
     for (;;) {
         const char mark = 'w';
         if (::write(notify, &mark, 1) != 1)
@@ -51,6 +60,8 @@
     test_support::TempFolder folder("scenario");
     const fs::path slotFile = folder.Path() / "Game1.json";
     int completedWrites = 0;
+    // The roads of the city in the slot file after the round before; 0 while there is no file.
+    std::size_t roadsInFile = 0;
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -58,25 +69,45 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(folder.Path(), fds[1]);
+            SaveForever(folder.Path(), fds[1], round);
         }
         ::close(fds[1]);
-        // Each mark is the start of one more write; the kill lands inside the last one begun.
+        std::size_t childRoads = 0;
+        ASSERT_EQ(::read(fds[0], &childRoads, sizeof childRoads), static_cast<ssize_t>(sizeof childRoads));
+        // Each mark is the start of one more write; the kill follows the last one awaited after a delay that
+        // changes with the round, so that writes are cut at different points.
         const int writesToLetStart = 1 + round % 3;
         char mark = 0;
         for (int i = 0; i < writesToLetStart; ++i)
             ASSERT_EQ(::read(fds[0], &mark, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 10)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The marks left in the pipe are writes begun during the delay. A forced save waits for its write,
+        // so every write begun but the last had finished.
+        int writesBegun = writesToLetStart;
+        while (::read(fds[0], &mark, 1) == 1)
+            ++writesBegun;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
-        completedWrites += writesToLetStart - 1;
+        completedWrites += writesBegun - 1;
+        const bool hasFinishedWrite = writesBegun > 1;
 
-        if (!fs::exists(slotFile))
+        if (!fs::exists(slotFile)) {
+            EXPECT_FALSE(hasFinishedWrite) << "round " << round;
+            EXPECT_EQ(roadsInFile, 0u) << "round " << round;
             continue;
+        }
         platform::LogCapture log;
-        EXPECT_TRUE(GameState::LoadUserGame(slotFile.string()).has_value()) << "round " << round;
+        const auto loaded = GameState::LoadUserGame(slotFile.string());
+        ASSERT_TRUE(loaded.has_value()) << "round " << round;
+        ASSERT_TRUE(loaded->Map.Roads.has_value()) << "round " << round;
+        // The city from before this round may remain only while no write of this round has finished.
+        const std::size_t roads = loaded->Map.Roads->size();
+        if (hasFinishedWrite || roads != roadsInFile)
+            EXPECT_EQ(roads, childRoads) << "round " << round;
+        roadsInFile = roads;
     }
     EXPECT_GT(completedWrites, 0);
     EXPECT_TRUE(fs::exists(slotFile));
